The picture export menu states several of its facts more than once. The object name that the lookup depends on is spelled out in two places and kept equal only by a comment. The built-in items repeat the creation and wiring that callers' items already get. The save command's wording is typed separately for the menu item and for its dialog. The painting loop also mixes the choice of children with the way each one is drawn. State each of these once, so that a later change cannot leave the copies disagreeing. Menu texts, item order, error reporting and resulting pictures must stay as they are.

The clearest sign of trouble is the comment in the constructor saying that of() looks the object up by this name, so the two strings must stay equal. setObjectName receives the literal "SurfaceExport", and the findChild call in of() receives a second literal with the same text. Nothing but the comment ties them together. If someone changes only the constructor's literal, the code still compiles, but findChild searches for a name that no child carries and returns nullptr.

The menu items have a similar problem. The constructor creates the copy item and the save item with m_menu->addAction, then connects each one's triggered signal through connectHandler with this as the context. The class's own addAction member does the same two steps for callers: it creates the action from the text and passes it to connectHandler with the same signal and context. So the rule for how an item is made is written three times, and a future change to the wiring has to be repeated for the built-in items.

The wording of the save command is the third repetition. The menu item says "Сохранить рисунок…" and the dialog that it opens is titled "Сохранить рисунок". These are one name, with an ellipsis on the item because a dialog follows. Today they are separate literals, so rewording one of them leaves the student with a menu item and a dialog that call the same action different things.

The loop in shownPicture is not duplicated, but it answers two questions in one body. It first decides whether a child belongs to the picture at all, with a comment about isHidden() and isWindow(), and then works out the render flags, with a second comment about backgrounds. I want each question in its own small function with its comment attached, so that the loop says only that the children shown inside the surface are painted over the copy.

For the name I add a function exportName() to the anonymous namespace and use it in both the constructor and of(). A namespace-level QString object would also work, but it would need initialising at program start, and a function returning a QStringLiteral avoids that. Matching by type alone in findChild would remove the need for a name, but it would change how the lookup works, and an exporter given another object name after its construction could then match where it does not today. Keeping the name and the Qt::FindDirectChildrenOnly option is the safer choice.

For the items I let the constructor call the existing addAction member instead of writing another helper. This is safe at that point because m_menu is set in the constructor's initialiser list, before the body runs, and addAction is not virtual. The member takes a std::function<void()>, and runHandler already takes its handler in that form, so the lambdas that call copyPicture() and savePicture() fit without any adaptation. The result of savePicture() is discarded inside its lambda, just as it is now.

The order of the items does not move. The constructor still makes the copy item first and the save item second, and a caller can append its own items only once the constructor has returned. The one internal difference is that each action is now connected before the next is created, whereas today both are created and then both are connected. No event can be delivered between those statements, so nobody can observe that. I also put a short comment above addAction saying that the constructor relies on it, because somebody changing it for callers' items would otherwise not expect to affect the built-in ones.

For the wording I add saveTitle(), which returns "Сохранить рисунок". The dialog uses it directly, and the menu item appends "…" to it. The item therefore still reads "Сохранить рисунок…" and the dialog title still reads "Сохранить рисунок", character for character. I leave the file filter and the "png" suffix alone: the filter is a description shown to the user and the suffix is a value for the dialog, and building one from the other would make the code harder to read for little gain.

In the painting code, isShownInside() returns true when a child is neither hidden nor a window, which is the negation of the present condition for continue. Take a label that is not hidden, is not a window and does not fill its background. Today it passes the check and is rendered with QWidget::DrawChildren alone; under the new code isShownInside() gives true and paintChild() renders it with the same flag. A line with autoFillBackground() set gets DrawChildren together with DrawWindowBackground in both versions.

The excluded cases come out the same too. For a child that was hidden explicitly, isHidden() is true, so the loop skips it today and isShownInside() gives false tomorrow. The context menu is a child of the surface as well, but isWindow() is true for it, so it stays out of the picture even while it is open. A child whose window is simply not on the screen still counts as shown, because isHidden() is false for it. I keep the comment that explains this, since replacing isHidden() with a test of isVisible() would look harmless and would drop such children.

paintChild() takes the child by non-const reference because QWidget::render is not a const member, while isShownInside() only asks questions and can take a const one. The target offset remains child.pos(), and the region remains an empty QRegion, so each child lands where it does now. The painter is still created once in shownPicture over the deep copy, which means the surface's own raster is still never drawn on.

No caller has to change, because the signatures of the constructor, of(), addAction() and shownPicture() stay as they are. The existing tests already add a separator and items after attaching, run a handler that divides by zero, and compare a saved image with shownPicture(), so they exercise much of what I touch. Beyond those, a test should pin down that of() returns the object attach() made, that the first two items carry their present texts in their present order, and that the save dialog is asked with the title "Сохранить рисунок". A picture with one hidden child and one filled child would guard the two painting rules.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The name the menu object carries as a child of its surface; of() finds it by this name.
+QString exportName()
+{
+    return QStringLiteral("SurfaceExport");
+}
+
+// What saving is called, both on the menu item (with an ellipsis, as it opens a dialog) and in
+// the title of that dialog.
+QString saveTitle()
+{
+    return QStringLiteral("Сохранить рисунок");
+}
+
+// Whether a child belongs to what its surface shows. isHidden() is true for a child hidden
+// itself, not for one whose window is merely not showing. isWindow() leaves out the context
+// menu, which is also a child of the surface.
+bool isShownInside(const QWidget &child)
+{
+    return !child.isHidden() && !child.isWindow();
+}
+
+// Paints a child at its place in the surface. A label shows the surface through its background,
+// a filled line does not, so the background is drawn only for a child that fills its own.
+void paintChild(QPainter &painter, QWidget &child)
+{
+    QWidget::RenderFlags flags = QWidget::DrawChildren;
+    if (child.autoFillBackground())
+        flags |= QWidget::DrawWindowBackground;
+    child.render(&painter, child.pos(), QRegion(), flags);
+}
+
 QByteArray pngOf(const QImage &picture)
 {
     QByteArray bytes;
@@ -37,12 +68,10 @@
     : QObject(surface), m_surface(surface), m_picture(std::move(picture)),
       m_proposedFileName(proposedFileName), m_menu(new QMenu(surface))
 {
-    // of() looks the object up by this name, so the two strings must stay equal.
-    setObjectName(QStringLiteral("SurfaceExport"));
-    m_copy = m_menu->addAction(QStringLiteral("Копировать рисунок"));
-    m_save = m_menu->addAction(QStringLiteral("Сохранить рисунок…"));
-    connectHandler(m_copy, &QAction::triggered, this, [this] { copyPicture(); });
-    connectHandler(m_save, &QAction::triggered, this, [this] { savePicture(); });
+    setObjectName(exportName());
+    // m_menu is set by now, so the built-in items can be made the way callers' items are.
+    m_copy = addAction(QStringLiteral("Копировать рисунок"), [this] { copyPicture(); });
+    m_save = addAction(saveTitle() + QStringLiteral("…"), [this] { savePicture(); });
 
     // Both a right click and the menu key arrive as a context-menu request; those made while
     // a run held the program are dropped on the way.
@@ -63,8 +92,7 @@
 
 SurfaceExport *SurfaceExport::of(const QWidget *surface)
 {
-    return surface->findChild<SurfaceExport *>(QStringLiteral("SurfaceExport"),
-                                               Qt::FindDirectChildrenOnly);
+    return surface->findChild<SurfaceExport *>(exportName(), Qt::FindDirectChildrenOnly);
 }
 
 QImage SurfaceExport::shownPicture(const DrawingSurface &surface)
@@ -73,15 +101,8 @@
     QImage picture = surface.canvas().image().copy();
     QPainter painter(&picture);
     for (QWidget *child : surface.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // isHidden() is true for a child hidden itself, not for one whose window is merely not
-        // showing. isWindow() leaves out the context menu, which is also a child of the surface.
-        if (child->isHidden() || child->isWindow())
-            continue;
-        // A label shows the surface through its background, a filled line does not.
-        QWidget::RenderFlags flags = QWidget::DrawChildren;
-        if (child->autoFillBackground())
-            flags |= QWidget::DrawWindowBackground;
-        child->render(&painter, child->pos(), QRegion(), flags);
+        if (isShownInside(*child))
+            paintChild(painter, *child);
     }
     return picture;
 }
@@ -99,6 +120,8 @@
     return m_menu->addSeparator();
 }
 
+// The constructor makes the built-in items through this too, so it is the one place where an
+// item is created and wired.
 QAction *SurfaceExport::addAction(const QString &text, std::function<void()> handler)
 {
     QAction *action = m_menu->addAction(text);
@@ -114,7 +137,7 @@
 
 bool SurfaceExport::savePicture() const
 {
-    return saveThroughDialog({QStringLiteral("Сохранить рисунок"), m_proposedFileName,
+    return saveThroughDialog({saveTitle(), m_proposedFileName,
                               QStringLiteral("Рисунки PNG (*.png)"), QStringLiteral("png")},
                              [this] { return pngOf(m_picture()); });
 }
